Several bar tests in `BarsTest` say that a bar keeps its buttons but look at only a few values. After a saved layout is read back, the full bar is checked by its button count alone. The twist test compares only positions, and the refused Ctrl drag only the count. A button that came back with another command, size or text would pass there. These tests should compare what a layout keeps of each button and name the button that differs. Text buttons, upright and vertical, should also be shown to survive saving and reading.

The tests I am concerned with all make the same claim: a bar goes through some operation and has the same buttons afterwards. The operations are saving and reading back, twisting twice, and a Ctrl drag while `CustomiseMode` is off. Each test then checks a different and rather small part of that claim, so a fault in the part it leaves out goes unnoticed.

The full-bar test is the clearest case. It places two hundred buttons in rows of 25, saves, destroys the bars and creates them again from the file. Its last check is `EXPECT_EQ(GetBar(FirstUserToolbox)->ButtonCount(), BarButtonLimit)`. That proves that two hundred buttons come back, but says nothing about where they stand or which command they run.

The test of layouts in several keys looks a little further. It checks that there are 121 buttons, that the bar is still wanted visible, and that button 120 has its text and a `y` of 30. The type, command, `x`, width and height of that button are not compared, and neither is any value of the 120 buttons before it.

The twist test records only pairs of `x` and `y`, so a width and height that came back exchanged would pass. Its final loop also runs to the present `ButtonCount()`, not to the number of pairs it recorded. If the toolbox lost its last button, the loop would stop earlier and pass. If it gained one, the loop would read past the end of `before`.

The drag test outside customise mode has a comment saying that the ribbon must keep its buttons, and then compares the count. A drag that moved button 0 along the ribbon without copying it leaves the count as it was. That is precisely the kind of drag the test is meant to rule out, so the count is the wrong thing to rely on there.

I want one description of a button that all four tests share. `ButtonRecord` holds the type, the command, the position, the size and the text. `RecordButtons` takes it for a whole bar, and `ExpectButtons` compares a bar with such a record. The comparison asserts the count first, so the indexes in its loop are valid on both sides, which also settles the loop bound in the twist test.

The record has to own its text. `BarButton::text` is a pointer that belongs to the bar, and reading a layout back destroys the bars, so keeping copies of `BarButton` itself would leave dangling pointers exactly where the comparison needs them. A `std::string` avoids that. For icon buttons the string stays empty, because the header gives the text a meaning only for text buttons.

Two members of `BarButton` stay out on purpose. `pressed` follows the mouse and the caret, so it is state and not layout. `standard` points at the standard button from which an icon comes; the command already says what the button does, and I prefer not to make the tests depend on that pointer. `ExpectButtons` explains nothing about pictures, then, and its comment should say so.

An alternative is to give the record an equality operator and compare two vectors with a single `EXPECT_EQ`. On a bar of two hundred buttons a failure would then print long lists of values, and the reader would have to find the difference. Comparing field by field under a `SCOPED_TRACE` with the index reports the button and the member that differ, which is worth the few extra lines.

Take button 57 of the full bar. It is placed at `4 * (57 % 25)` and `4 * (57 / 25)`, so it stands at (28, 8). Suppose that reading the layout put it at (100, 8). The present test still counts two hundred buttons and passes. With the comparison, the check of `x` fails with 100 against 28, under the trace "button 57".

Text buttons deserve a test of their own, because each of them carries more values than an icon button does. I use three of them with different texts, commands, positions and sizes. The second is vertical, at (14, 2) with a width of 5 and a height of 9. If the two sizes were exchanged on the way through the file, a test that looks only at text and `y` would pass, while in the new one the button, now 9 wide, would overlap the place of the third, which is then refused, so the count fails with 2 against 3. If the vertical flag were lost, the type would differ.

The third text button has a text of `BarTextCapacity - 1` characters, which is 40, the longest that a button holds. A text cut one byte short by the writer or the reader would show up there. The buttons cover 0 to 12, 14 to 19 and 22 to 32 units across, so none overlaps another and each call of `AddTextButton` can be asserted.

With this there are three tests that destroy the bars and read the file again, so I move that step into `Reload` in the fixture. It removes the first seven characters of the file, since `Create` writes the section header itself. The comment on `Create` explains this cut for its callers today, and the explanation belongs with `Reload` instead. The records are taken just before `Reload`, because pointers such as `user` are no longer valid after it.

The existing specific checks remain where they say something of their own: the count of 121, the quoted text, the `y` of 30, the limit of two hundred, and the exchanged axis after a single twist. In the drag test the separate count goes, because `ExpectButtons` begins with the same comparison. The beep check there stays as it is. Only test code changes, and the expectations rest on saving and twisting being faithful, which these tests already claim.

@@ -36,6 +36,52 @@
     return FindCommandByName(name)->id;
 }
 
+// What a layout keeps of one button. The pressed state is left out, since it follows the mouse and
+// the caret, and so is the standard button from which an icon comes.
+struct ButtonRecord
+{
+    int type;
+    int command;
+    int x, y, width, height; // in units
+    std::string text;        // empty for an icon button
+};
+
+ButtonRecord RecordButton(const BarButton& button)
+{
+    ButtonRecord record = {button.type, button.command, button.x, button.y, button.width, button.height, std::string()};
+    // The text belongs to the bar. The record copies it, so that it outlives the bar.
+    if (button.type != BarButtonIcon && button.text != nullptr)
+        record.text = button.text;
+    return record;
+}
+
+std::vector<ButtonRecord> RecordButtons(const ButtonBar* bar)
+{
+    std::vector<ButtonRecord> records;
+    for (int index = 0; index < bar->ButtonCount(); ++index)
+        records.push_back(RecordButton(bar->ButtonAt(index)));
+    return records;
+}
+
+// Compares member by member, so that a failure names the button and the value that differ.
+void ExpectButtons(const ButtonBar* bar, const std::vector<ButtonRecord>& expected)
+{
+    ASSERT_EQ(bar->ButtonCount(), int(expected.size()));
+    for (int index = 0; index < bar->ButtonCount(); ++index)
+    {
+        SCOPED_TRACE("button " + std::to_string(index));
+        const ButtonRecord actual = RecordButton(bar->ButtonAt(index));
+        const ButtonRecord& wanted = expected[size_t(index)];
+        EXPECT_EQ(actual.type, wanted.type);
+        EXPECT_EQ(actual.command, wanted.command);
+        EXPECT_EQ(actual.x, wanted.x);
+        EXPECT_EQ(actual.y, wanted.y);
+        EXPECT_EQ(actual.width, wanted.width);
+        EXPECT_EQ(actual.height, wanted.height);
+        EXPECT_EQ(actual.text, wanted.text);
+    }
+}
+
 // Gives a test a main frame, the command indexes and the shared drawing resources, but no bars. A
 // test calls Create for those, after setting whatever globals the bars should start from.
 class BarsTest : public ShellTest
@@ -57,9 +103,16 @@
         ShellTest::TearDown();
     }
 
-    // Takes the layout lines without their section header and puts it in front. Tests that read a
-    // saved file back cut its first seven characters, the length of that header with its line end,
-    // before passing it here.
+    // Destroys the bars and makes them anew from the file that Save has written. Pointers to the
+    // old bars are not valid afterwards. The first seven characters of the file are the section
+    // header with its line end; they are cut, since Create writes them again.
+    void Reload()
+    {
+        DestroyBars();
+        Create(scratch.ReadBytes("pn.ini").substr(7));
+    }
+
+    // Takes the layout lines without their section header and puts it in front.
     void Create(const std::string& ini = std::string())
     {
         if (!ini.empty())
@@ -345,19 +398,16 @@
 {
     Create();
     ButtonBar* chars = GetBar(CharToolbox);
-    std::vector<std::pair<int, int>> before;
-    for (int index = 0; index < chars->ButtonCount(); ++index)
-        before.push_back({chars->ButtonAt(index).x, chars->ButtonAt(index).y});
+    const std::vector<ButtonRecord> before = RecordButtons(chars);
     chars->Twist();
     EXPECT_EQ(chars->Kind(), BarToolboxSideways);
     EXPECT_EQ(chars->Width(), 16);
     // Twisting exchanges the axes: what was the distance from the top becomes the distance from
-    // the left. Doing it twice must therefore bring every button back to its old place.
-    EXPECT_EQ(chars->ButtonAt(2).x, before[2].second);
+    // the left. Doing it twice must therefore bring every button back to its old place and shape.
+    EXPECT_EQ(chars->ButtonAt(2).x, before[2].y);
     chars->Twist();
     EXPECT_EQ(chars->Kind(), BarToolbox);
-    for (int index = 0; index < chars->ButtonCount(); ++index)
-        EXPECT_EQ(std::make_pair(chars->ButtonAt(index).x, chars->ButtonAt(index).y), before[size_t(index)]);
+    ExpectButtons(chars, before);
 }
 
 TEST_F(BarsTest, ButtonsAreRefusedOverOthersAndPastTwoHundred)
@@ -406,13 +456,14 @@
     EXPECT_EQ(Key("top-ribbon-0"), "<none>") << "an unchanged ribbon is not written";
 
     // The bars are destroyed and made anew, so what is checked next can only come from the file.
-    DestroyBars();
-    Create(scratch.ReadBytes("pn.ini").substr(7));
+    const std::vector<ButtonRecord> saved = RecordButtons(user);
+    Reload();
     ButtonBar* read = GetBar(FirstUserToolbox);
     ASSERT_EQ(read->ButtonCount(), 121);
     EXPECT_TRUE(read->VisibleSetting());
     EXPECT_STREQ(read->ButtonAt(120).text, "R&D \"x\"");
     EXPECT_EQ(read->ButtonAt(120).y, 30);
+    ExpectButtons(read, saved);
 }
 
 TEST_F(BarsTest, AFullBarKeepsEveryButtonInAFifthKey)
@@ -426,9 +477,32 @@
     // Two hundred buttons with visible, xy and size make 203 calls: four full keys and three calls
     // over, which need the fifth.
     EXPECT_NE(Key("user-toolbox-1-4"), "<none>");
-    DestroyBars();
-    Create(scratch.ReadBytes("pn.ini").substr(7));
+    const std::vector<ButtonRecord> saved = RecordButtons(user);
+    Reload();
     EXPECT_EQ(GetBar(FirstUserToolbox)->ButtonCount(), BarButtonLimit);
+    // The keys are read in order, so each button also keeps its index.
+    ExpectButtons(GetBar(FirstUserToolbox), saved);
+}
+
+TEST_F(BarsTest, TextButtonsAreReadBackWithTheirShapeAndCommand)
+{
+    Create();
+    ButtonBar* user = GetBar(FirstUserToolbox);
+    // No two of the buttons agree in text, command, position or size, so a value that is lost or
+    // taken from the wrong argument shows.
+    ASSERT_TRUE(user->AddTextButton("wide", CommandId("file-new"), 0, 1, 12, 4, false));
+    ASSERT_TRUE(user->AddTextButton("tall", CommandId("file-open"), 14, 2, 5, 9, true));
+    // The longest text that a button holds: the capacity counts the closing zero as well.
+    const std::string longest(size_t(BarTextCapacity - 1), 'x');
+    ASSERT_TRUE(user->AddTextButton(longest.c_str(), CommandId("undo"), 22, 3, 10, 6, false));
+    EXPECT_EQ(user->ButtonAt(0).type, BarButtonText);
+    EXPECT_EQ(user->ButtonAt(1).type, BarButtonVerticalText);
+    EXPECT_EQ(std::string(user->ButtonAt(2).text), longest);
+    user->SetModified(true);
+    Save();
+    const std::vector<ButtonRecord> saved = RecordButtons(user);
+    Reload();
+    ExpectButtons(GetBar(FirstUserToolbox), saved);
 }
 
 TEST_F(BarsTest, BadLayoutsAreReadAsFarAsTheyAreSound)
@@ -685,12 +759,12 @@
 {
     CustomiseMode = false;
     ButtonBar* top = GetBar(TopRibbon);
-    const int count = top->ButtonCount();
+    const std::vector<ButtonRecord> buttons = RecordButtons(top);
     const int before = pn::testing::BeepCount();
     // The same kind of drag that moves or copies in customise mode: with the mode off the ribbon
-    // must keep its buttons, and the beep shows that the press was noticed.
+    // must keep its buttons, each in its place, and the beep shows that the press was noticed.
     CtrlDrag(ButtonPoint(top, 0), pn::testing::ScreenPoint(top->GetHwnd(), 120 * ButtonUnit, 2 * ButtonUnit));
-    EXPECT_EQ(top->ButtonCount(), count);
+    ExpectButtons(top, buttons);
     EXPECT_GT(pn::testing::BeepCount(), before);
 }
 
